The List tab's title search has a clear button, but Escape does nothing to the typed text. Pressing Escape while the field holds text should empty it and keep the cursor there, so that keyboard users can drop a search without the mouse. On an empty field, Escape should behave as it does today.

The search field is a plain QLineEdit with a placeholder and setClearButtonEnabled(true). That setting gives the mouse a one-click way to drop a search, but QLineEdit has no matching behaviour for Escape. Someone typing in the field has to select the text and delete it, or reach for the mouse.

I want a small event filter on listSearch, installed right after the clear button is enabled, so both ways of clearing sit together. A QShortcut on Qt::Key_Escape would be shorter, but it would also consume the key on an empty field and could become ambiguous with an Escape shortcut elsewhere in the window. The filter can look at the text first and decline the key when there is nothing to clear. It calls QLineEdit::clear(), which emits textChanged just as the clear button does, so the list of new items probably follows with no further work.

A window shortcut on Escape would normally be matched before the field receives a KeyPress. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event under the same condition and clears only on the KeyPress that follows. The consequence is that Escape no longer reaches the window while the field holds text; a second Escape, on the now empty field, does. Focus is not touched, so typing can go on at once.

With "news" in the field, Escape leaves "news" there today; with the filter the text becomes "" and the key is consumed. With "" in the field, the filter returns false and the event takes its usual course. A test should pin down both cases, check that the field keeps the focus, and check that another key, such as a letter, is still typed normally. It should also confirm that the full list returns after clearing.

@@ -83,6 +83,26 @@
     }
 };
 
+// Escape empties a search field that holds text; on an empty one the key
+// goes its usual way.
+class EscapeClears : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Claimed first, so that no shortcut of the window takes the key.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        auto* search = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || search->text().isEmpty())
+            return false;
+        event->accept();
+        if (!claim) search->clear();
+        return true;
+    }
+};
+
 // Tells of a mouse press (on a list's viewport) and of a focus that does not
 // come from the mouse (on the list).
 class ListWatcher : public QObject {
@@ -276,6 +296,7 @@
         listSearch->setObjectName("ListSearch");
         listSearch->setPlaceholderText(gui_text::Tr(gui_text::kListSearchHint));
         listSearch->setClearButtonEnabled(true);
+        listSearch->installEventFilter(new EscapeClears(listSearch));
         auto* listLayout = new QVBoxLayout(listTab);
         listLayout->setContentsMargins(0, 0, 0, 0);
         listLayout->addWidget(listSearch);
